The tests of the user management window say too little about edits that must not take effect. No case is devoted to an operator who opens the user or role editor, types and ticks something, and then leaves by Cancel or the close cross. A refused rename is checked by the two users' ids alone, so a changed password, role or mask in those rows would pass. Cover both editors, adding and modifying, both ways out. Stored users and roles and the visible list must stay as they were, and the editor must show the stored name and right when reopened.

The weakness is easiest to see at the end of the refused rename. The test looks up "g1" and the taken name and compares each id with the one kept from the setup. That proves the names still lead to their owners. It says nothing about the rest of either row.

Take the case where g1 is renamed to "admin". g1 is stored with the password "pw", the role Guard and the mask 0x1. Suppose the refused save left the name alone but still wrote the password again or widened the mask to 0x21. The lookup of "g1" would return the same id, the lookup of "admin" would return 1, and the present checks would pass. Once the whole account tables are compared, the same fault changes the text of g1's row and the test fails.

The second gap is the operator who changes their mind. I know from the editors' own contract that exec() gives 0 after Cancel or close and 1 after a completed add or change, so leaving without saving is a documented outcome. It deserves a case of its own, because a refusal and an abandoned edit reach the end of the editor by different routes.

For both gaps I want the same question answered: is the store exactly what it was? I could read single fields through storedUser() and storedRole(), but then the test covers just the fields I think of, and a row added under an unexpected name escapes altogether. A picture of both tables, taken before and after, catches an extra row, a missing row and a changed column with one comparison.

The picture therefore comes from a plain "select *" on table_user and table_role over the same "sqlite_logs" connection that chanRightRows() uses. The values of each row are joined into one text. I take the column count from the query's record, which needs QSqlRecord, so a column that joins the table later is compared as well. Reading both tables in one helper also means that a user edit which disturbs a role is noticed.

A failed query must not look like agreement. Two failed reads would both give an empty list, and those compare equal. The helper returns an empty list on failure, so each test first verifies that its starting picture is not empty. The rows it adds in its setup guarantee that a working read has something in it. If the later read alone failed, the comparison with the filled list would fail by itself.

The picture keeps the order in which the query delivers the rows. I don't sort it, because both readings use the same statement on tables that are expected to be untouched. The password appears in its stored form, which suits the purpose: a fresh hash would most likely get a new salt, so even writing the same password again should change the text.

The new case has eight rows: user or role, adding or modifying, cancelButton or closeButton. I generate them in a loop over the two button names, because what the operator does before leaving is the same for both. Both editors use the object name nameEdit, and the rights tree can be found by its type, so one set of steps taking a plain QWidget serves them all. The password is typed in the user editor alone.

Before leaving, the steps type "left" as the name and click the check for 0x1. For g1, whose mask is 0x1, and for Guard, whose mask is 0x21, the click takes the bit away. In a new role it sets the bit. In a new user the result probably depends on the role the box starts with, so I make no claim about the tree there. The typed name is read back into a variable that starts empty, which shows that the steps ran and the field really held unsaved text.

As a concrete example, take "new role, cancelButton". The store starts with the seeded accounts plus Guard and g1. An editor that wrongly saved on Cancel would add a role named "left", and the list of stored rows would grow by one. With correct behaviour the two lists are equal, and so are the two readings of the role table on screen. Today there is no dedicated case that would tell these outcomes apart.

The list on screen needs its own comparison, since a page could show an abandoned name without storing it. I compare the text of every cell that has an item and treat a cell without one as empty, because the cell with the row's buttons probably has none. The list may be filled again after the editor closes; that is fine as long as the texts come out the same.

One editor object serves both adding and modifying, so leftovers are a real possibility. After leaving, the test opens g1 or Guard through Modify and reads the name and the rights. The name has to be the stored one and not "left", and the bit 0x1 has to be set again. I test that bit alone and not the whole mask, because the exact set of ticks for a user bounded by a role is a separate matter. I also leave the reopened password field out, since this case is about the name and the right.

Waiting needs some care, because the editor is modal and the steps run from a timer. The test waits first for the typed text and then until no modal widget is active, and it reads the store after that. The reopened editor is left by the same button as the first. A MessageBoxRecorder lives throughout, so that a message raised by the tree cannot block the run. I don't compare its texts, because the case is about what is kept and not about what is said.

In the rename test the starting picture has to be taken after the other user is added and before the window opens. Otherwise the setup itself would count as a change. The two id checks stay, because they give a clearer failure when a name has moved, and the comparison of the tables follows them. The program's behaviour is not touched by any of this: if a check fails, the fault is in an editor that wrote or kept something it should have dropped.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QtTest>
@@ -79,6 +80,37 @@
     if (!query.exec(QStringLiteral("select count(*) from table_chanright where ") + where) || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+// Every stored user and role, one text per row with all its columns, to compare the store before
+// and after. A failed query gives an empty list, so the first reading has to be checked for rows.
+QStringList storedAccounts()
+{
+    QStringList rows;
+    for (const char *table : {"table_user", "table_role"}) {
+        QSqlQuery query(QSqlDatabase::database(QStringLiteral("sqlite_logs")));
+        if (!query.exec(QStringLiteral("select * from ") + QLatin1String(table)))
+            return QStringList();
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < columns; ++column)
+                values << query.value(column).toString();
+            rows << values.join(QStringLiteral(" | "));
+        }
+    }
+    return rows;
+}
+
+// The texts of a list as the operator reads them; a cell without an item counts as empty.
+QStringList shownTexts(QTableWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
+    }
+    return texts;
 }
 
 // Opens the role's editor from its row, toggles one right and saves.
@@ -125,6 +157,8 @@
     void deleteUser_data();
     void deleteUser();
     void deleteRoleRules();
+    void editorLeftWithoutSaving_data();
+    void editorLeftWithoutSaving();
     void unknownRoleShown();
     void renameToTakenNameRefused_data();
     void renameToTakenNameRefused();
@@ -627,6 +661,76 @@
     QCOMPARE(rowOf(roles->table(), QStringLiteral("Guard")), -1);
 }
 
+void tst_UserManage::editorLeftWithoutSaving_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("button");
+    for (const char *button : {"cancelButton", "closeButton"}) {
+        QTest::addRow("new user, %s", button) << 0 << true << QString::fromLatin1(button);
+        QTest::addRow("changed user, %s", button) << 0 << false << QString::fromLatin1(button);
+        QTest::addRow("new role, %s", button) << 1 << true << QString::fromLatin1(button);
+        QTest::addRow("changed role, %s", button) << 1 << false << QString::fromLatin1(button);
+    }
+}
+
+// What was typed and ticked goes with the editor: the store and the list stay
+// as they were, and the next opening shows the stored record.
+void tst_UserManage::editorLeftWithoutSaving()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, adding);
+    QFETCH(QString, button);
+    const int guard = addRole(QStringLiteral("Guard"), 0x21);
+    addUser(QStringLiteral("g1"), QStringLiteral("pw"), guard, 0x1);
+    const QStringList stored = storedAccounts();
+    QVERIFY(!stored.isEmpty());
+    UserManagerTabWidget *window = openWindow();
+    QVERIFY(window);
+    window->tabWidget()->setCurrentIndex(tab);
+    MessageBoxRecorder box;
+    QTableWidget *table = tab == 0 ? window->userList()->table() : window->roleList()->table();
+    QPushButton *add = tab == 0 ? window->userList()->addButton() : window->roleList()->addButton();
+    const QString name = tab == 0 ? QStringLiteral("g1") : QStringLiteral("Guard");
+    const QStringList shown = shownTexts(table);
+    const QByteArray wayOut = button.toLatin1();
+    const auto open = [&](bool byAdd, const std::function<void(QWidget *)> &steps) {
+        if (tab == 0)
+            whenModal<UserAddWidget>(steps);
+        else
+            whenModal<RoleAddWidget>(steps);
+        if (byAdd)
+            QTest::mouseClick(add, Qt::LeftButton);
+        else
+            clickRowButton(table, rowOf(table, name), tab == 0 ? 4 : 2, 1);
+    };
+    QString typed;
+    open(adding, [&](QWidget *editor) {
+        typeInto(editor, "nameEdit", QStringLiteral("left"));
+        if (tab == 0)
+            typeInto(editor, "passwordEdit", QStringLiteral("other-pass"));
+        auto *tree = editor->findChild<PermissionTree *>();
+        clickCheck(tree, tree->nodeForRight(0x1));
+        typed = editor->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text();
+        clickButton(editor, wayOut.constData());
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(typed, QStringLiteral("left"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
+    QCOMPARE(storedAccounts(), stored);
+    QCOMPARE(shownTexts(table), shown);
+
+    // The one editor serves every opening, so the abandoned name and tick could still be in it.
+    QString nameAgain;
+    int rightAgain = 0;
+    open(false, [&](QWidget *editor) {
+        rightAgain = editor->findChild<PermissionTree *>()->getMenuRight();
+        nameAgain = editor->findChild<QLineEdit *>(QStringLiteral("nameEdit"))->text();
+        clickButton(editor, wayOut.constData());
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(nameAgain, name, kWaitMs);
+    QCOMPARE(rightAgain & 0x1, 0x1);
+}
+
 void tst_UserManage::unknownRoleShown()
 {
     // Role 0 is no role at all, and 99 is an id that no role in the store has. Both users must
@@ -663,6 +767,8 @@
     // Keeps the id of the name's rightful owner; "admin" is seeded and has id 1, "g2" is added
     // here.
     const int other = taken == QLatin1String("admin") ? 1 : addUser(taken, QStringLiteral("pw"), guard, 0x1);
+    const QStringList stored = storedAccounts();
+    QVERIFY(!stored.isEmpty());
     UserManagerTabWidget *window = openWindow();
     QVERIFY(window);
     MessageBoxRecorder box;
@@ -681,6 +787,8 @@
     // a row.
     QCOMPARE(storedUser(QStringLiteral("g1")).id, g1);
     QCOMPARE(storedUser(taken).id, other);
+    // The ids alone would miss a password, role or mask written by the refused save.
+    QCOMPARE(storedAccounts(), stored);
 }
 
 void tst_UserManage::lastManagerKeepsTheRight_data()
